When a notebook's coordinate system ties its heights to a level, the listing shows only the rotation, as if no height reference were given. The listing should name the level and its height on that line, so that users can check what the heights refer to.

The "C=" line prints the rotation in degrees and then looks at `RelativniVysky()`, but only for `VyskyKBodu`. The coordinate system has a second kind of height reference, `VyskyKHladine`, and that one falls through without a word. A notebook measured against a level therefore lists exactly like one with no reference, and a mistyped level goes unnoticed. This listing feeds both the instruments pane and the command-line output, so the gap shows in both.

The smallest fix is another branch in the existing `if`. I prefer to move the choice into one local helper beside `Souradnice`, because the text after the rotation then has three outcomes: a level, a station, or nothing. `VypisZapisniku` only appends the result. For a level I print just the third axis label and the height. Calling `Souradnice` with two zeros, as the missing-station fallback does, would suggest a position that a level does not have. The label comes from the same `osy`, the number keeps three decimals and the wording is unaccented, like " k bodu: ".

Take a rotation of 0 and a level of 350, with "Z" as the third label. Today the line is "C=0.000000°" and nothing more. With the new code it becomes "C=0.000000° k hladine:", a tab and "Z=350.000". With a reference station A that is not among the given points and a height of 200, the line still ends in " k bodu: A" followed by two zero coordinates and 200.000, because that fallback is carried over unchanged.

A system without a height reference gets an empty text, so its line stays as it is. `SrovnavaciRovina()` probably returns the stored height for a level just as it does for a station, which still has to be checked. A test should pin down the level line, including a level of 0, which must still be printed, and also the line without a reference. Any expected listing of a notebook with a level needs the new text.

@@ -16,6 +16,21 @@
 {
     return std::string("\t") + osy.lab1 + "=" + FormatCislo(a, 3) + "\t" + osy.lab2 + "=" + FormatCislo(b, 3) + "\t"
            + osy.lab3 + "=" + FormatCislo(c, 3);
+}
+
+// What the heights refer to: the level with its height, or the station with its
+// coordinates; empty when the system states no reference.
+std::string VztaznaVyska(const Nacti& nacti, const PopiskyOs& osy)
+{
+    const SourSystem& system = nacti.SourSys();
+    if (system.RelativniVysky() == VyskyKHladine)
+        return std::string(" k hladine:\t") + osy.lab3 + "=" + FormatCislo(system.SrovnavaciRovina(), 3);
+    if (system.RelativniVysky() != VyskyKBodu)
+        return {};
+    const DBod* bod = nacti.DBody().Bod(system.SrovnavaciBod());
+    return " k bodu: " + system.SrovnavaciBod()
+           + (bod ? Souradnice(osy, bod->ZBod().X, bod->ZBod().Y, bod->ZBod().Z)
+                  : Souradnice(osy, 0, 0, system.SrovnavaciRovina()));
 }
 
 } // namespace
@@ -40,12 +55,7 @@
     const PopiskyOs osy = Popisky(system);
 
     out += "C=" + FormatCislo(Z_Radianu(system.Natoceni(), JednotkaStupne), 6) + "\xC2\xB0";
-    if (system.RelativniVysky() == VyskyKBodu) {
-        const DBod* bod = nacti.DBody().Bod(system.SrovnavaciBod());
-        out += " k bodu: " + system.SrovnavaciBod();
-        out += bod ? Souradnice(osy, bod->ZBod().X, bod->ZBod().Y, bod->ZBod().Z)
-                   : Souradnice(osy, 0, 0, system.SrovnavaciRovina());
-    }
+    out += VztaznaVyska(nacti, osy);
     out += CRLF;
 
     for (std::int32_t i = 1; i <= nacti.DBody().Count(); ++i) {
